The content popup's tests say too little about what the popup lists and what a pick hands back. The command test clicks just the first entry and accepts any command as the result, so a mix-up between the two commands passes. Picking a content file is tested only through a row's load button, never on the popup itself. The filter is tried only with a category that leaves one entry. Please cover both commands by identity, a content file picked with and without the categories listed, and a filter that keeps two sub-categories. The existing checks should stay as strict.

The popup can hand back more than one kind of node, and the tests treat those kinds unevenly. ACommandIsPickedAndEscClosesWithoutAPick takes topEntries(popup).front(), clicks it, and then only asks whether getNodeCommand answers true for the picked node. The strings it fills, category and name, are never read. Any command satisfies that check, including the wrong one.

A concrete input shows the gap. The content root has two commands, "Player/Load Program" and "Program/Import Sample". Suppose a click on the entry for "Player/Load Program" came back with the node for "Program/Import Sample". Today getNodeCommand still answers true and the test passes. With the new lines the entry's own command is read before the click and compared with the picked node's command, so the same mix-up fails with both strings in the message.

I click both commands, each in a fresh popup, because a pick closes the popup. I do not assume which command comes first in the tree. The root lists them in one order, but the popup probably sorts its entries by name, and the two titles would then change places. So each pass compares a picked node with the entry it came from, and a set collects the two results. After the loop the set must hold exactly the two known commands, whatever their order on the screen.

The old test also established that the topmost entry is a command that can be picked. I keep that by checking that topEntries(popup).front() is the same entry as the first one found by class. The Esc half of the test is unaffected, since it builds its own popup after the loop.

The second gap is the content file. The only place where a test clicks an ArchiveRoot entry is the load button test, where the popup is built by the editor and the result is seen through the alert and the loaded bank. If that fails, it is hard to tell whether the popup picked the wrong node or the loading went wrong. The popup's header states that a click on a content file picks it, as a click on a command does, while a category opens and the popup stays. That rule deserves a test at the popup's own level.

The new test mounts one archive and runs twice, with the categories shown and with them hidden. The fixture sets up three categories, so the expected counts are easy to derive. With categories there are two commands, three categories and one file, which makes 6 entries. Without them there are two commands and one file, which makes 3. In both runs picks must answer true for the file, and the click must return an ArchiveRoot whose name is "archive://" followed by the mounted name.

Two more checks in that test separate picking from opening. After track returns, the file's entry must not be expanded, and the window must no longer be visible. An archive has content that could be listed below it, so a click that wrongly went to the tree would probably open the entry and leave the popup up. In the run with categories I also ask for the second Bass as the preferred category and expect it selected, which shows that a content file in the list does not disturb the preselection. In the run without categories there is no category to select, so I state nothing about the selection there.

The third gap is the filter. In the preference table the one filtered case uses the key {4, -1}, and the size check reads row.filter ? 3u : 5u. That expression ties the number 3 to the mere presence of a filter. It is right for category 4, which has one sub-category in the fixture, but it cannot describe a filter that leaves more than one.

The useful second filter is {3, -1}. The header defines -1 as any, and the fixture has both kFirstBass and kSecondBass in category 3. Two commands plus those two entries make 4. Under the present expression the same case would be expected to show 3 entries and would fail although the popup is right. So each case now carries its own entry count: 5 for the four unfiltered ones, 3 for category 4 and 4 for category 3.

For the new filtered case I prefer the second Bass, so the expected selection is kSecondBass. This complements the case named "filtered away", where the preferred entry is gone and the remaining one is selected. I considered a filtered case with a preference that matches nothing, but its result would depend on which of the two sub-category names sorts first, and I do not want to write that order into the table as a guess.

The new checks need three small steps that the tests already write out by hand: finding top-level entries by the class of their node, reading a node's command as one string, and mounting an archive as the only content file. I put these in the fixture as entriesOfKind, commandOf and listContentFile. The alternative is to repeat the loops and the CmStr pairs in each test, which is how the command test ended up checking only the boolean.

Where existing lines do the same work, they use the helpers too. In the first test the two command checks become direct comparisons with commandOf. This is no looser, because commandOf gives an empty string when getNodeCommand answers false, and an empty string equals neither expected command. The load button test uses listContentFile and entriesOfKind, with the same mount arguments and the same clicks. The first test keeps its own mounting, because it also lists an empty second file.

One detail matters in listContentFile. An ASSERT inside a helper only leaves the helper, and the calling test would carry on with an unmounted archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mount still ends the test at that point, as the direct ASSERT_TRUE does in the load button test now. That is also why the helper returns void and passes the mounted name out through a reference.

What these tests pin down is the popup's contract: which entries it lists for a given setting or filter, and which node a click returns. The clicks are queued before track runs them, so I read the entry's state and the window only after track returns, as the existing program test does. I leave the golden alone, because the listing it draws does not depend on any of this. Nothing outside the tests has to change, since every expectation describes behaviour that the popup's header or the existing cases already promise.

@@ -97,6 +97,24 @@
   int64_t selectedCategory(ContentPopupSelector& popup) {
     GTreeEntry* focus = popup.getTreeView()->getTreeViewer()->getFocusEntry();
     return focus ? content.getNodeCategory(focus->getDataObject()) : -2;
+  }
+  // The top-level entries whose nodes are of that class, in the order the tree shows them.
+  static std::vector<GTreeEntry*> entriesOfKind(ContentPopupSelector& popup, const char* kind) {
+    std::vector<GTreeEntry*> out;
+    for (GTreeEntry* entry : topEntries(popup))
+      if (entry->getDataObject()->isKindOf(kind)) out.push_back(entry);
+    return out;
+  }
+  // The command a node stands for as "category/name"; empty for a node without one.
+  std::string commandOf(CmObject* node) {
+    CmStr category, name;
+    if (!content.getNodeCommand(node, category, name)) return {};
+    return std::string(category.text()) + "/" + name.text();
+  }
+  // Mounts a built archive and makes it the only content file.
+  void listContentFile(const std::string& archive, CmStr& mounted) {
+    ASSERT_TRUE(files->mount(FNPath(archive.c_str(), FPath::kFile), mounted, false));
+    content.files = {{archive, mounted.text(), "Drums"}};
   }
   // A click on the entry's row once the timeline gets there.
   static void clickOn(ContentPopupSelector& popup, GTreeEntry* entry, int32_t rowsBelow = 0) {
@@ -146,11 +164,8 @@
   CmArray list;
   list.setOwnership(kCmOwned);
   root.populateChildren(list);
-  CmStr category, name;
-  ASSERT_TRUE(content.getNodeCommand(list.at(0), category, name));
-  EXPECT_EQ(std::string(category.text()) + "/" + name.text(), "Player/Load Program");
-  ASSERT_TRUE(content.getNodeCommand(list.at(1), category, name));
-  EXPECT_EQ(std::string(category.text()) + "/" + name.text(), "Program/Import Sample");
+  EXPECT_EQ(commandOf(list.at(0)), "Player/Load Program");
+  EXPECT_EQ(commandOf(list.at(1)), "Program/Import Sample");
   CmRef<CmObject> provider(new FakeContentSystem::Archive);
   root.setContentProvider(provider.get());
   CmRef<CmObject> copy(root.clone());
@@ -191,20 +206,23 @@
     const Key* filter;
     const Key* preferred;
     int64_t selected;
+    size_t entries;  // the two commands and the categories the filter leaves
   };
   const Key firstBass{3, 1};
   const Key secondBass{3, 2};
   const Key nowhere{9, 9};
   const Key fourth{4, -1};
-  for (const Case& row : {Case{"no preference", nullptr, nullptr, first},
-                          Case{"the first Bass", nullptr, &firstBass, kFirstBass},
-                          Case{"the second Bass", nullptr, &secondBass, kSecondBass},
-                          Case{"none matches", nullptr, &nowhere, first},
-                          Case{"filtered away", &fourth, &secondBass, kFourth}}) {
+  const Key anyBass{3, -1};
+  for (const Case& row : {Case{"no preference", nullptr, nullptr, first, 5},
+                          Case{"the first Bass", nullptr, &firstBass, kFirstBass, 5},
+                          Case{"the second Bass", nullptr, &secondBass, kSecondBass, 5},
+                          Case{"none matches", nullptr, &nowhere, first, 5},
+                          Case{"filtered away", &fourth, &secondBass, kFourth, 3},
+                          Case{"both Bass left", &anyBass, &secondBass, kSecondBass, 4}}) {
     ContentPopupSelector popup(content);
     ASSERT_TRUE(popup.build(UPointCoords{600, 200}, row.filter, row.preferred)) << row.what;
     EXPECT_EQ(selectedCategory(popup), row.selected) << row.what;
-    EXPECT_EQ(topEntries(popup).size(), row.filter ? 3u : 5u) << row.what;
+    EXPECT_EQ(topEntries(popup).size(), row.entries) << row.what;
   }
 }
 
@@ -241,21 +259,55 @@
 }
 
 TEST_F(ContentPopup, ACommandIsPickedAndEscClosesWithoutAPick) {
-  {
+  // Each command in a popup of its own: the pick is the clicked entry's command.
+  std::set<std::string> pickedCommands;
+  for (size_t i = 0; i < 2; ++i) {
     ContentPopupSelector popup(content);
     ASSERT_TRUE(popup.build(UPointCoords{600, 200}, nullptr, nullptr));
-    GTreeEntry* first = topEntries(popup).front();
-    ASSERT_TRUE(popup.picks(first));
-    clickOn(popup, first);
+    const std::vector<GTreeEntry*> commands = entriesOfKind(popup, "CommandNode");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(topEntries(popup).front(), commands.front());
+    ASSERT_TRUE(popup.picks(commands[i])) << i;
+    const std::string clicked = commandOf(commands[i]->getDataObject());
+    clickOn(popup, commands[i]);
     CmRef<CmObject> picked(popup.track());
-    ASSERT_TRUE(picked);
-    CmStr category, name;
-    EXPECT_TRUE(content.getNodeCommand(picked.get(), category, name));
-  }
+    ASSERT_TRUE(picked) << i;
+    EXPECT_EQ(commandOf(picked.get()), clicked) << i;
+    pickedCommands.insert(commandOf(picked.get()));
+  }
+  EXPECT_EQ(pickedCommands, (std::set<std::string>{"Player/Load Program", "Program/Import Sample"}));
   ContentPopupSelector popup(content);
   ASSERT_TRUE(popup.build(UPointCoords{600, 200}, nullptr, nullptr));
   hl::key(plat::ui::VK_ESCAPE);
   EXPECT_FALSE(CmRef<CmObject>(popup.track()));
+}
+
+// A content file is picked whole: the click does not open it as it would a category.
+TEST_F(ContentPopup, AClickOnAContentFilePicksItWithAndWithoutTheCategories) {
+  const std::string drums = build("Drums.vxb", {{"Kick.fxp", "program"}});
+  CmStr mounted;
+  ASSERT_NO_FATAL_FAILURE(listContentFile(drums, mounted));
+  const ContentPopupSelector::Key second{3, 2};
+  for (const bool categories : {true, false}) {
+    SCOPED_TRACE(categories ? "with the categories" : "without the categories");
+    showCategories(categories);
+    ContentPopupSelector popup(content);
+    ASSERT_TRUE(popup.build(UPointCoords{600, 200}, nullptr, &second));
+    // The two commands, the three categories when shown, and the file.
+    EXPECT_EQ(topEntries(popup).size(), categories ? 6u : 3u);
+    if (categories) EXPECT_EQ(selectedCategory(popup), kSecondBass);
+    const std::vector<GTreeEntry*> archives = entriesOfKind(popup, "ArchiveRoot");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_TRUE(popup.picks(archives[0]));
+    clickOn(popup, archives[0]);
+    CmRef<CmObject> picked(popup.track());
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked->isKindOf("ArchiveRoot"));
+    EXPECT_EQ(std::string(static_cast<BrowserNode*>(picked.get())->getName().text()),
+              std::string("archive://") + mounted.text());
+    EXPECT_FALSE(archives[0]->isExpanded());
+    EXPECT_FALSE(popup.getWindow()->isVisible());
+  }
 }
 
 TEST_F(ContentPopup, ARowsLoadButtonLoadsWhatThePopupPicksIntoItsChannel) {
@@ -280,8 +332,7 @@
   const std::string drums = build("Drums.vxb", {{"all.fxb", testing_support::readFile(bankFile)},
                                                 {"Lead.fxp", testing_support::readFile(programFile)}});
   CmStr mounted;
-  ASSERT_TRUE(files->mount(FNPath(drums.c_str(), FPath::kFile), mounted, false));
-  content.files = {{drums, mounted.text(), "Drums"}};
+  ASSERT_NO_FATAL_FAILURE(listContentFile(drums, mounted));
   c.editor->clearAllPrograms();
   drain();
 
@@ -306,8 +357,7 @@
   // The content files listed: a click on one loads its whole bank, once the user agrees.
   showCategories(false);
   user = [&](ContentPopupSelector& popup) {
-    for (GTreeEntry* entry : topEntries(popup))
-      if (entry->getDataObject()->isKindOf("ArchiveRoot")) clickOn(popup, entry);
+    for (GTreeEntry* entry : entriesOfKind(popup, "ArchiveRoot")) clickOn(popup, entry);
   };
   alerts.script({1});
   alerts.tickCheckBoxes({true});
